pelmor-snapshot can only write the window as a whole. Anyone who wants a picture of one knob or panel has to cut it out of the PNG with another program, and work out the pixel positions again when the scale changes. Please add an option `--crop X,Y,WxH`, in window points, that writes just that part of the window. The closing line should report the size of the bitmap actually written. A malformed value is wrong usage, and a part that reaches past the window is a failure that leaves no file. Runs without the option behave as they do today.

The tool has one kind of output today. It draws the whole window, then hands `image.data()` to `toolfiles::writePng` with `width * f` by `height * f` as the size, and the closing `printf` reports the same two products as the bitmap. Nothing on the command line can narrow that. Apart from `--help` and `-h`, the accepted options are `--size`, `--scale`, `--events` and `--idle`, and any other option ends in `usageError("Unknown option " + option)`.

Making the window smaller with `--size` is not a substitute. It changes the size the plug-in lays itself out for, so the result is a picture of a different window and not a part of the same one. What is missing is a choice of which finished pixels go into the file, so the window size, the events and the drawing should all stay as they are.

I take the coordinates in points, the unit the usage text already gives for `--size`. The same text says that scale 2 gives a bitmap of twice the size, so a crop in pixels would name a different part of the window at each scale. In points, one value names the same knob at both scales, and the factor `f` turns it into pixels at the moment of writing. This also fits the way the size is printed now, as `width * f` by `height * f`.

For the syntax I choose `X,Y,WxH`, because the `WxH` half already reads that way in `--size`. A small `parseCrop` beside `parseInt` finds the first comma, the second comma after it and the first `x` after that. If one of the three is missing, it calls `usageError` with the expected form and the text it got. The four numbers then go through `parseInt` with a range and a name each, just as the size values do: 0..7999 for the corner and 1..8000 for width and height. The upper limits follow from the 8000 points that `--size` allows.

The result is held in a small struct, `sCrop`, whose members all start at 0. A width of 0 can stand for "not given", because the option itself refuses a width below 1. That spares a separate flag. It also makes the bounds check harmless for a run without the option, since 0 plus 0 never exceeds a window that has just passed the check for a positive size.

The check against the window has to come after the size is settled. When `--size` is absent, `width` and `height` come from the plug-in, so the command line alone cannot say whether a crop fits. I put the check right after the existing "the window has no size" test and use `fail`, as that test does, which gives exit status 1. It sits before `createGUI`, so a crop that does not fit stops the run before any event is played. I could report the case earlier, as wrong usage, when `--size` is present, but then the same mistake would have two exit statuses depending on another option, and I prefer one.

I refuse a crop that overhangs instead of trimming it. A trimmed picture would have another size than the one asked for, and a script comparing pictures would only notice that later, if at all. The comparison is `crop.x + crop.w > width`, and the same for the height, so a part that ends exactly on the right or bottom edge is accepted. The sums stay below 16000, so `int` is ample.

Cutting the part out needs no second buffer. `writePng` takes a pixel pointer, a width, a height and a stride, and the call passes `width * f` as the stride for `uint32_t` data today, so the stride counts pixels. I can therefore point at the first pixel of the part, pass the part's own width and height, and keep the stride of the full image. This relies on the encoder reading only the given width from each row, which is what a separate stride is for, but it is worth confirming in `encodePng`. The alternative is to pass the crop to the plug-in's draw call. That would probably change what is drawn and what the printed draw time measures, so I leave drawing alone.

Take a 400x300 window and `--crop 40,30,200x100`. Under the present lines the run ends at once with "Unknown option --crop" and the usage. With the new lines and `f` equal to 1, the first pixel is at 30 * 400 + 40, which is index 12040, and the PNG is 200x100. With `f` equal to 2 the image is 800 pixels wide, the first pixel is at 60 * 800 + 80, which is index 48080, and the PNG is 400x200. The closing line then says window 400x300 and bitmap 400x200.

For a crop that does not fit, take `--crop 350,0,100x50` on the same window. Here 350 + 100 is 450, which is more than 400, so the run fails with "--crop 350,0,100x50 goes past the window (400x300)" and never gets to the write. By contrast, `--crop 200,200,200x100` adds up to exactly 400 and 300 and is written.

When no crop is given, I fill in the window's own width and height once the check has passed. The write and the `printf` then use a single set of expressions: the offset is 0, the size is `width * f` by `height * f`, and both calls get the values they get today. The format string of the closing line stays as it is, so anything that reads this line keeps working. The usage text and the comment at the top both need the new option, since they list the full command line.

A test should pin down that a cropped PNG equals the same rectangle cut from the full PNG of the same run, at scale 1 and at scale 2. It should also cover a crop touching the right and bottom edges, one that is a single point too wide and leaves no file with exit status 1, and malformed values such as `10,20` and `10,20,100`, which exit with 2. Finally, `--crop 0,0,400x300` on a 400x300 window should give the same file as a run without the option.

@@ -1,8 +1,9 @@
-// pelmor-snapshot APPDIR OUT.png [--size WxH] [--scale 1|2] [--events FILE] [--idle N]
+// pelmor-snapshot APPDIR OUT.png [--size WxH] [--scale 1|2] [--crop X,Y,WxH] [--events FILE]
+//     [--idle N]
 // Boots the plug-in over an app folder with no display, opens its window, plays the events of
 // FILE (one per line: "move X Y", "down X Y [BUTTON]", "up X Y [BUTTON]", "wheel X Y DX DY",
 // "key NAME", "idle [N]"; "#" starts a comment), runs N idle ticks, draws the whole window
-// and writes what the editor would show as a PNG.
+// and writes what the editor would show as a PNG: all of it, or the part that --crop names.
 // Exit status: 0 done, 1 the work failed (unreadable app folder or events file, a bad event, a
 // failed write: no file left), 2 wrong usage; --help prints the usage and exits with 0.
 #include <sys/stat.h>
@@ -40,11 +41,15 @@
 };
 
 const char* const kUsage =
-    "usage: pelmor-snapshot APPDIR OUT.png [--size WxH] [--scale 1|2] [--events FILE] [--idle N]\n"
+    "usage: pelmor-snapshot APPDIR OUT.png [--size WxH] [--scale 1|2] [--crop X,Y,WxH]\n"
+    "           [--events FILE] [--idle N]\n"
     "Boots the plug-in over the app folder APPDIR with no display, opens its window, draws it\n"
     "and writes what the editor would show as the PNG file OUT.png.\n"
     "  --size WxH: the window's size in points (default: the plug-in's own), 1..8000 each\n"
     "  --scale 1|2: the display scale to draw at; 2 gives a bitmap of twice the size\n"
+    "  --crop X,Y,WxH: writes only the part of the window that is WxH points big and has its\n"
+    "      top left corner at X,Y (default: the whole window); a part that reaches past the\n"
+    "      window fails with exit status 1\n"
     "  --events FILE: plays these events before drawing, one a line: \"move X Y\",\n"
     "      \"down X Y [BUTTON]\", \"up X Y [BUTTON]\", \"wheel X Y DX DY\", \"key NAME\",\n"
     "      \"idle [N]\" (\"#\" starts a comment)\n"
@@ -74,6 +79,29 @@
     if (text.empty() || *end != 0 || v < low || v > high)
         usageError(what + " must be " + std::to_string(low) + ".." + std::to_string(high) + " (" + text + ")");
     return int(v);
+}
+
+// The part of the window that --crop asks for, in points. A width of 0 means that none was given;
+// --crop itself accepts nothing below 1.
+struct sCrop {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,WxH". Whether the part lies inside the window is main's to check, once it knows the
+// window's size.
+sCrop parseCrop(const std::string& text) {
+    const size_t none = std::string::npos;
+    const size_t first = text.find(',');
+    const size_t second = first == none ? none : text.find(',', first + 1);
+    const size_t cross = second == none ? none : text.find('x', second + 1);
+    if (cross == none)
+        usageError("--crop must be X,Y,WxH (" + text + ")");
+    sCrop crop;
+    crop.x = parseInt(text.substr(0, first), 0, 7999, "--crop X");
+    crop.y = parseInt(text.substr(first + 1, second - first - 1), 0, 7999, "--crop Y");
+    crop.w = parseInt(text.substr(second + 1, cross - second - 1), 1, 8000, "--crop width");
+    crop.h = parseInt(text.substr(cross + 1), 1, 8000, "--crop height");
+    return crop;
 }
 
 // A line of a user's file as it may be shown on a terminal: at most 40 characters, anything but
@@ -197,6 +225,7 @@
     toolsignals::install();
     // -1 marks a size not given; --size itself accepts nothing below 1.
     int width = -1, height = -1, scale = 1, idle = 0;
+    sCrop crop;
     std::string events;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -206,7 +235,8 @@
             positional.push_back(option);
             continue;
         }
-        if (option != "--size" && option != "--scale" && option != "--events" && option != "--idle")
+        if (option != "--size" && option != "--scale" && option != "--crop" && option != "--events" &&
+            option != "--idle")
             usageError("Unknown option " + option);
         if (i + 1 >= argc)
             usageError(option + " needs a value");
@@ -223,6 +253,8 @@
             height = parseInt(value.substr(x + 1), 1, 8000, "--size height");
         } else if (option == "--scale") {
             scale = parseInt(value, 1, 2, "--scale");
+        } else if (option == "--crop") {
+            crop = parseCrop(value);
         } else if (option == "--events") {
             events = value;
         } else if (option == "--idle") {
@@ -255,6 +287,16 @@
         }
         if (width <= 0 || height <= 0)
             fail("the window has no size (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+        // Only now, because the size may be the plug-in's own. A crop that was not given is all
+        // zeros and passes.
+        if (crop.x + crop.w > width || crop.y + crop.h > height)
+            fail("--crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," + std::to_string(crop.w) +
+                 "x" + std::to_string(crop.h) + " goes past the window (" + std::to_string(width) + "x" +
+                 std::to_string(height) + ")");
+        if (crop.w == 0) {
+            crop.w = width;
+            crop.h = height;
+        }
         // Declared before gui so that it is destroyed after it: the window holds a pointer to this
         // host.
         cSnapshotHostGUI host;
@@ -297,9 +339,13 @@
         const auto late = renderer.takeAlerts();
         if (!late.empty())
             fail(plugrender::alertAsLine(late.front()));
-        toolfiles::writePng(out, image.data(), width * f, height * f, width * f);
+        // The part is cut out by its first pixel and its size alone; the stride stays that of the
+        // whole image.
+        const uint32_t* corner = image.data() + size_t(crop.y * f) * size_t(width * f) + size_t(crop.x * f);
+        const int bitmapWidth = crop.w * f, bitmapHeight = crop.h * f;
+        toolfiles::writePng(out, corner, bitmapWidth, bitmapHeight, width * f);
         std::printf("pelmor-snapshot: %s: window %dx%d, bitmap %dx%d, draw %.2f ms\n", out.c_str(), width, height,
-                    width * f, height * f, ms);
+                    bitmapWidth, bitmapHeight, ms);
     } catch (const std::exception& e) {
         fail(e.what());
     }
